The command-line asset tests promise that a run changes nothing else on disk, but their comparison misses real changes. A symbolic link replaced by a copy of its target passes unnoticed, and so does a new empty folder below the top level. When the comparison does fail, it says only that something differs, not which path. The successful render and check-assets runs, and the run over meshes and waves with false sizes, do not compare the tree at all. Compare files, folders and links in all these runs, and name each path that differs and how. The 256 MiB wave must not be held in memory.

The promise at the top of these tests is that nothing else on disk changes. `Snapshot` is what backs it, so I start there. It walks the tree recursively, keeps the entries for which `is_regular_file()` is true, and stores each path with its bytes in a sorted vector.

Two kinds of change escape that filter. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is recorded as if it were a file with the target's bytes. A directory is not recorded at all, so a folder that a run leaves behind inside `a` goes unseen unless it contains a file. The `Entries` comparison covers only names in the top folder, so it catches neither case.

The link `ml` makes a concrete example. Suppose a run removes `ml` and writes a regular file of that name with the bytes of `m.so`. Under the present lines, the pair for `ml` holds the same path and the same bytes before and after, so the vectors are equal and the check passes. With links recorded as links, the kind goes from link to file, and the comparison reports `ml: link is now a file`. This matters because the tests deal with outputs placed onto input files, and replacing a link is a plausible way for such a write to go wrong.

The second problem is the failure report. `EXPECT_TRUE(folder.Snapshot() == before)` can only print that the value is false, followed by the text about every file being as it was. Whoever reads that has to rerun the command by hand to learn which asset was touched. Switching to `EXPECT_EQ` on the two vectors would be worse, because it could print large amounts of binary data from the module. A short list of differences, compared with an empty list, gives a readable failure.

The third gap is coverage. The test of successful runs checks the names in the current folder and one particular log path, `a/OrbiterSound_Log.txt`. Any other file left below `a`, or a changed asset, would pass. The test with false sizes checks status and findings but does not look at the tree afterwards, although the opening comment says that each case does.

I replace the vector with a `std::map` from relative path to a small `DiskEntry` holding a kind, a size and bytes. A map makes it easy to look up the same path in the other state, and it keeps the report in a fixed order. Paths relative to the scratch folder keep the messages short and let a test state them exactly. For a link, the bytes are its target as returned by `read_symlink`, and `is_symlink()` has to be asked first, because the other two questions follow links. Nothing is lost by no longer reading `ml` through the link, since `m.so` is in the same folder and is compared in its own right.

`Changes` walks the earlier state and reports each path that is gone or different, then walks the later one and reports each path that is new. `Difference` looks at kind, then size, then bytes, and returns an empty string when all three agree. It never prints the contents of a file, only the two targets when a link points elsewhere.

The large wave needs care. It is resized to `(256u << 20) + 44` bytes, which is 268435500, and almost all of that is a zero tail. Reading it with `ReadFile` before and after the run would hold over half a gigabyte in the test process, which is a poor fit for a test about modest memory use. Hashing the contents would avoid that, but it would replace an exact comparison with a probable one.

Instead I keep the bytes only up to the last non-zero one, together with the full size. Those two values determine the file completely, so the comparison stays exact. `BytesToLastNonZero` reads blocks of 1 MiB, counts zeros that may turn out to be a tail, and appends them only when a later block holds something else. For the wave, that leaves little more than the header in memory. The price is that the file is read to its end twice, which I accept.

A few inputs deserve thought. A file of zeros alone gives empty bytes, and its size still tells it apart from an empty file. Zeros between other bytes are kept, because they are put back before the next non-zero block or lie inside the copied range. The last read of a file is usually short and sets the fail state, so the loop also continues on a non-zero `gcount()`, and the read after that returns nothing and ends it.

Write times are a tempting addition, but I leave them out. The promise concerns what the disk holds, and a write time would make the checks depend on something the existing ones do not claim. Permissions stay out for the same reason. The existing `Entries` checks and the explicit check for the sound log stay, because they state particular expectations directly.

In the test of successful runs I take three states. After the render, the only difference should be `x.png: new file`. The check-assets run is then compared with the state after the render, so a failure shows which of the two commands is responsible. I expect both to hold, because the opening comment already promises it and the present checks accept the same commands. The successful runs have not had this wider check before, though, so that still has to be confirmed by running them.

The comparison now carries enough logic to need a test of its own, which makes changes by hand and never starts the program. It pins an unchanged tree to an empty list, then covers a removed file, a file that grows only by zeros, a link turned into a copy, a link with a new target, a new empty folder and a changed byte in a former zero tail. For the growing file, `z` followed by two zeros becomes five bytes long. The kept bytes are `z` both times, so only the size reveals the change, and the report reads `grown: size 3 is now 5`.

The test with false sizes takes its first state after the mesh and both waves have been written, since those writes belong to the setup. It compares again after the findings are checked. `RunShell` removes its two capture files before it returns, so they do not appear as differences. The opening comment and the one above this test are reworded to say what is now compared.

@@ -1,11 +1,14 @@
 // render and check-assets as a careless or hostile user runs them: outputs
 // onto the files they read, empty values, control characters, files of the
 // wrong kind, meshes and waves that lie about their size. Each case checks
-// the status, the message and that nothing else changed on disk, the
-// current folder included (the module's sound log never lands there).
+// the status, the message and that no other file, folder or link changed on
+// disk, the current folder included (the module's sound log never lands there).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
 using namespace command_line_test;
 namespace fs = std::filesystem;
 
+// What one path holds; a link is not followed.
+struct DiskEntry {
+    std::string kind;         // "file", "folder", "link" or "special file"
+    std::uintmax_t size = 0;  // of a file
+    std::string bytes;        // of a file up to its last non-zero byte; the target of a link
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// With the size these bytes are the whole file, and a sparse tail of
+// hundreds of megabytes takes no memory.
+std::string BytesToLastNonZero(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes, block(1 << 20, '\0');
+    std::size_t zeros = 0;  // read since the last non-zero byte
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        const std::size_t last = block.find_last_not_of('\0', n - 1);
+        if (last == std::string::npos) {
+            zeros += n;
+            continue;
+        }
+        bytes.append(zeros, '\0').append(block, 0, last + 1);
+        zeros = n - last - 1;
+    }
+    return bytes;
+}
+
+// How a path differs from what it was, "" when it does not.
+std::string Difference(const DiskEntry& was, const DiskEntry& now) {
+    if (was.kind != now.kind) return was.kind + " is now a " + now.kind;
+    if (was.size != now.size) return "size " + std::to_string(was.size) + " is now " + std::to_string(now.size);
+    if (was.bytes == now.bytes) return "";
+    if (was.kind == "link") return "link to '" + was.bytes + "' is now to '" + now.bytes + "'";
+    return "bytes changed";
+}
+
+// One line for each path that is gone or different, then one for each new path.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        const std::string how = now == after.end() ? "gone" : Difference(was, now->second);
+        if (!how.empty()) changes.push_back(path + ": " + how);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changes.push_back(path + ": new " + entry.kind);
+    }
+    return changes;
+}
+
 // Folder contents: a/ (the shipped assets with a/Modules/Vantorel.so, the
 // default module for --assets a), m.so (a copy of the module), ml (a
 // symbolic link to m.so), g.fly (a file), d/ (a folder).
@@ -45,18 +98,53 @@
         WriteFile(dir / "g.fly", "0 key G\n");
     }
 
-    // Every file under the folder with its bytes.
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
+    // Every file, folder and link under the folder, by its path from there.
+    DiskState Snapshot() const {
+        DiskState state;
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            if (e.is_regular_file()) files.emplace_back(e.path().string(), ReadFile(e.path().string()));
+            DiskEntry& entry = state[e.path().lexically_relative(dir.path()).string()];
+            if (e.is_symlink()) {  // first: the other questions follow links
+                entry.kind = "link";
+                entry.bytes = fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry.kind = "folder";
+            } else if (e.is_regular_file()) {
+                entry.kind = "file";
+                entry.size = e.file_size();
+                entry.bytes = BytesToLastNonZero(e.path());
+            } else {
+                entry.kind = "special file";
+            }
         }
-        std::sort(files.begin(), files.end());
-        return files;
+        return state;
     }
 
     ScratchDir dir;
 };
+
+// The comparison that the cases rest on, with changes made by hand.
+TEST(AssetsFolder, ChangesNameThePathsThatDiffer) {
+    AssetsFolder folder;
+    const fs::path root = folder.dir.path();
+    WriteFile(folder.dir / "grown", std::string("z\0\0", 3));
+    WriteFile(folder.dir / "tail", std::string("z\0\0", 3));
+    fs::create_symlink("d", root / "way");
+    const DiskState before = folder.Snapshot();
+    EXPECT_EQ(Changes(before, folder.Snapshot()), std::vector<std::string>{});
+
+    fs::remove(root / "g.fly");
+    fs::resize_file(root / "grown", 5);
+    fs::remove(root / "ml");
+    fs::copy_file(root / "m.so", root / "ml");
+    WriteFile(folder.dir / "tail", std::string("z\0y", 3));
+    fs::remove(root / "way");
+    fs::create_symlink("a", root / "way");
+    fs::create_directory(root / "a/new");
+    EXPECT_EQ(Changes(before, folder.Snapshot()),
+              (std::vector<std::string>{"g.fly: gone", "grown: size 3 is now 5", "ml: link is now a file",
+                                        "tail: bytes changed", "way: link to 'd' is now to 'a'",
+                                        "a/new: new folder"}));
+}
 
 struct AssetCase {
     const char* name;
@@ -114,7 +202,7 @@
     for (const char* piece : c.message) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(Entries(folder.dir.path()), entries) << "nothing new in the current folder";
-    EXPECT_TRUE(folder.Snapshot() == before) << "every file as it was";
+    EXPECT_EQ(Changes(before, folder.Snapshot()), std::vector<std::string>{}) << "every path as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssetJobs, ::testing::ValuesIn(kAssetCases),
@@ -122,10 +210,14 @@
 
 TEST(AssetJobs, LeaveNothingInTheCurrentFolderButTheOutputs) {
     AssetsFolder folder;
+    const DiskState before = folder.Snapshot();
     const SimRun render = RunSim(folder.dir, "render --assets a --size 32 --out x.png");
     ASSERT_EQ(render.status, 0) << render.err;
+    const DiskState rendered = folder.Snapshot();
+    EXPECT_EQ(Changes(before, rendered), std::vector<std::string>{"x.png: new file"});
     const SimRun check = RunSim(folder.dir, "check-assets a");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(Changes(rendered, folder.Snapshot()), std::vector<std::string>{}) << "check-assets only reads";
     EXPECT_EQ(Entries(folder.dir.path()), (std::vector<std::string>{"a", "d", "g.fly", "m.so", "ml", "x.png"}));
     EXPECT_FALSE(fs::exists(folder.dir.path() / "a/OrbiterSound_Log.txt"));
 }
@@ -144,7 +236,7 @@
 }
 
 // Readers that trust no count: findings with file and line, never an abort,
-// in memory far below what the counts claim.
+// in memory far below what the counts claim, and the files stay as they were.
 TEST(AssetJobs, MeshesAndWavesThatLieAboutTheirSizeAreFindings) {
     AssetsFolder folder;
     const std::string mesh = folder.dir / "a/Meshes/Ombrix/Vantorel-Cpit.msh";
@@ -152,6 +244,7 @@
     const std::string wave = folder.dir / "a/Sound/Vantorel/Vantorel-Eng.wav";
     WriteWaveHeader(wave, 256u << 20, (256u << 20) + 44);
     WriteWaveHeader(folder.dir / "a/Sound/Vantorel/Vantorel-Gear.wav", 1000, 144);
+    const DiskState before = folder.Snapshot();
     const SimRun r = RunShell(folder.dir, kMemoryLimit + Sim() + " check-assets a");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Vantorel-Cpit.msh:9: 3000000000 materials cannot fit in the rest of the file"),
@@ -163,6 +256,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Changes(before, folder.Snapshot()), std::vector<std::string>{}) << "check-assets only reads";
 }
 
 }  // namespace
